The format panel's enabled controls depend on the order of the user's clicks, yet the panel tests mostly run a single handler or a single validation on a state that is set up by hand. Nothing checks the hours and minutes clicked off and on in turn, a stretch of watching followed by more editing, or a user repairing a header, subject limit or seconds choice that validation has switched off. Please cover such longer histories, comparing enabled controls, checked boxes and preview after each action, so that a fault which needs several steps is found.

The state of this panel depends on its past. The declaration of TFormatPanelState says that enabling follows the history of the clicks, because a control whose condition fails keeps the state it had. A test that sets up one state and runs one handler covers a single transition. It cannot show whether the state left by one handler is a good starting point for the next one.

The validation tests have the same limit. UnchecksSecondsWithoutMinutes describes its situation as hours checked after minutes were unchecked, but it writes IncludeMinutes = false straight into the format. That is fine for the rule it tests. It does not prove that a user can arrive there by clicking, or that the panel recovers once the user goes on after validation.

So I want tests that lead one TFormatPanelState through a list of actions and compare the whole panel after each action. The whole panel means three things: the enabled controls, the checked boxes and the preview. The first two already have string forms in EnabledControls and CheckedBoxes, and PreviewText gives the third. Comparing all three each time catches a handler that has a side effect on a control nobody thought of in that step.

A click has to do what the window does: flip the check, then run that box's handler. For that I need a table from the name of a box to its Include flag and its handler. CheckedBoxes holds half of such a table already, but as a local array of values read from one format, which cannot be used to change anything. I turn it into a table of member pointers, CheckBoxes, and let CheckedBoxes read the format through it. CheckBox5, CheckBox6, CheckBox10 and CheckBox11 get a null handler, since their handlers are documented to change nothing.

The result of CheckedBoxes stays the same. For a format with only IncludeHeader and IncludeMinutes set, the present array gives "CheckBox2 CheckBox9", and the new table gives the same string, because the ten boxes keep their order and their flags. A second table only for clicking would be possible, but then two lists of the same boxes could drift apart.

The user can reach only enabled controls, so every click and every paste first checks that its control is enabled. Otherwise a history could wander through states that the real panel never has and still pass. That check needs the lookup by name that sits inside the loop of EnabledOnly, so I take it out into FlagOf. For "Edit5 Edti7" the present loop enables Edit5 and reports "Edti7" as a failure. With FlagOf the outcome is equal: the misspelt name is reported, a null pointer comes back, and EnabledOnly skips it.

For the shape of the tests I considered another parameterized suite. Its cases would hold whole lists of steps, and each history would then sit far from the single-step test it extends. A plain function, Follow, called from ordinary tests reads better here. It puts a trace with the step's number and action around the comparisons, so a failure in the fourth step names that step. I also write expected states as a full list minus some names, because repeating fifteen control names in each step would hide what changes.

The first history covers the time details. From the defaults, clicking CheckBox9 off leaves CheckBox10 disabled and "13h" in the preview. Clicking CheckBox7 off disables CheckBox9 as well, and the time disappears. Clicking CheckBox7 on again enables both, although the minutes are still unchecked. The seconds can then be checked while the preview stays at "13h", and checking the minutes brings "13:43:55h". Unchecking the minutes clears the seconds again. Each of these states depends on the one before it.

Watching is the counterpart. While CheckBox10 is enabled only because the hours were clicked, starting to watch disables everything, and stopping enables what the checks allow. With minutes unchecked, CheckBox10 therefore stays disabled afterwards, although the checks are the same as before watching. One set of checks thus goes with two sets of enabled controls, and this is the clearest case for testing histories at all.

Among the validation histories, the subject limit is the most useful. With "2x" pasted into Edit8 there is no preview, so the expected preview must be an optional and not a plain string. Validation then unchecks the subject and disables Edit8, and the preview ends at "34kB". After watching, checking the subject again enables Edit8, but "2x" is still in it, so there is again no preview. Pasting "7" gives a preview that ends in "Odpoved", which has seven letters, and a second validation keeps it.

The header works in a similar way, with one more turn. Validation unchecks a header with an empty text and disables Edit5. If the user checks it again without entering a text, the next validation must uncheck it again. Once "Ahoj" is pasted, the header stays and the preview begins with it. I empty the field instead of pasting characters outside the alphabet, because how the preview treats such characters before validation still has to be checked.

Two more histories finish the picture. The seconds, checked while minutes are off, are cleared by validation but can be chosen again, and with the minutes checked they survive the next validation. A panel without a header, a count or any detail fails validation and ends with an empty preview. One click on CheckBox3 is then enough to make it pass, with "Neprectene:4" as the preview. In that history I also uncheck the minutes at the start, so that nothing depends on how validation treats minutes without hours.

I leave one sequence out on purpose. Whether unchecking CheckBox4 or CheckBox7 keeps the checks of the details below it is probably so, but I would rather confirm it first than build a history on it. The clicks that I use therefore uncheck the hours only when the minutes are already off, and CheckBox4 is never clicked.

As for what else has to change, Editing is needed by the click histories, so it moves above them together with its comment. The file comment should mention Follow, and the includes gain the headers for optional and vector. No existing check is dropped, and the handlers themselves are not touched, so the new expectations describe the panel as it behaves today.

@@ -5,7 +5,8 @@
  * from the checks and texts in Shown and the flags in Enabled, run a handler or ValidateSmsFormat
  * on it, and look at both halves afterwards. EnabledOnly and EnabledControls translate between the
  * flags and a string of control names, so expected strings must list the names in the order of the
- * Controls table.
+ * Controls table. Follow leads one panel through several actions in a row, because what a handler
+ * leaves enabled depends on the clicks before it, and compares the whole panel after each action.
  */
 #include "sms/format.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -201,20 +204,25 @@
     return names;
 }
 
+// The flag of the control called `name`. A misspelt name is reported as a failure of the running
+// test and gives a null pointer. EXPECT_NE does not stop the function, so the check after it is
+// still needed to keep the end iterator from being dereferenced.
+TEnabledFlag FlagOf(const std::string& name) {
+    const auto* control = std::find_if(std::begin(Controls), std::end(Controls),
+                                       [&](const auto& c) { return name == c.first; });
+    EXPECT_NE(control, std::end(Controls)) << name;
+    return control != std::end(Controls) ? control->second : nullptr;
+}
+
 // Accepts the names in any order, separated by any whitespace, and leaves flags that are not named
 // at their initial value.
 TFormatControlsEnabled EnabledOnly(const std::string& names) {
     TFormatControlsEnabled enabled;
     std::istringstream words(names);
     for (std::string word; words >> word;) {
-        const auto* control = std::find_if(std::begin(Controls), std::end(Controls),
-                                           [&](const auto& c) { return word == c.first; });
-        // A misspelt name is reported as a failure of the running test. EXPECT_NE does not stop
-        // the function, so the check below is still needed to keep the end iterator from being
-        // dereferenced.
-        EXPECT_NE(control, std::end(Controls)) << word;
-        if (control != std::end(Controls)) {
-            enabled.*(control->second) = true;
+        const TEnabledFlag flag = FlagOf(word);
+        if (flag != nullptr) {
+            enabled.*flag = true;
         }
     }
     return enabled;
@@ -345,21 +353,34 @@
                      "CheckBox2 Edit5 CheckBox3 Edit7 CheckBox4 Button4"}),
     [](const testing::TestParamInfo<THandlerCase>& test) { return std::string(test.param.Name); });
 
+// A check box with the flag that holds its check and the handler that runs after a click.
+struct TCheckBox {
+    const char* Name;
+    bool TSmsFormat::*Checked;
+    void (TFormatPanelState::*Handler)(); // null when the click changes nothing but the check
+};
+
+// Lists the boxes in the order of their numbers, independently of the Controls table, as these are
+// the check states in the format and not the enabled flags.
+constexpr TCheckBox CheckBoxes[] = {
+    {"CheckBox2", &TSmsFormat::IncludeHeader, &TFormatPanelState::CheckBox2Click},
+    {"CheckBox3", &TSmsFormat::IncludeUnreadCount, &TFormatPanelState::CheckBox3Click},
+    {"CheckBox4", &TSmsFormat::IncludeNewMailInfo, &TFormatPanelState::CheckBox4Click},
+    {"CheckBox5", &TSmsFormat::IncludeSender, nullptr},
+    {"CheckBox6", &TSmsFormat::IncludeDate, nullptr},
+    {"CheckBox7", &TSmsFormat::IncludeHours, &TFormatPanelState::CheckBox7Click},
+    {"CheckBox9", &TSmsFormat::IncludeMinutes, &TFormatPanelState::CheckBox9Click},
+    {"CheckBox10", &TSmsFormat::IncludeSeconds, nullptr},
+    {"CheckBox11", &TSmsFormat::IncludeSize, nullptr},
+    {"CheckBox12", &TSmsFormat::IncludeSubject, &TFormatPanelState::CheckBox12Click},
+};
+
 // The checked boxes by name.
 std::string CheckedBoxes(const TSmsFormat& f) {
-    // Lists the boxes in the order of their numbers, independently of the Controls table, as these
-    // are the check states in the format and not the enabled flags.
-    const std::pair<const char*, bool> boxes[] = {
-        {"CheckBox2", f.IncludeHeader},      {"CheckBox3", f.IncludeUnreadCount},
-        {"CheckBox4", f.IncludeNewMailInfo}, {"CheckBox5", f.IncludeSender},
-        {"CheckBox6", f.IncludeDate},        {"CheckBox7", f.IncludeHours},
-        {"CheckBox9", f.IncludeMinutes},     {"CheckBox10", f.IncludeSeconds},
-        {"CheckBox11", f.IncludeSize},       {"CheckBox12", f.IncludeSubject},
-    };
     std::string names;
-    for (const auto& [name, checked] : boxes) {
-        if (checked) {
-            names += names.empty() ? name : std::string(" ") + name;
+    for (const TCheckBox& box : CheckBoxes) {
+        if (f.*(box.Checked)) {
+            names += names.empty() ? box.Name : std::string(" ") + box.Name;
         }
     }
     return names;
@@ -402,33 +423,6 @@
     EXPECT_TRUE(checked.Shown.IncludeSeconds);
 }
 
-// Backspace arrives as a character like the others and has to be let through, or the user could
-// not delete text. Other control characters, such as tab and CR, are refused.
-TEST(KeyFilterTest, TextFieldsTakeBackspaceAndTheAlphabet) {
-    for (char32_t key : std::u32string(U"aZ0 @:'\b")) {
-        EXPECT_TRUE(AcceptsSmsTextKey(key)) << static_cast<int>(key);
-    }
-    // "=", ";", "<", tab, CR, ESC, DEL, č, í, the euro sign and a letter that Windows-1250 lacks.
-    for (char32_t key : std::u32string(U"=;<\t\r\x1B\x7F\u010D\u00ED\u20AC\u0436")) {
-        EXPECT_FALSE(AcceptsSmsTextKey(key)) << static_cast<int>(key);
-    }
-    // A code unit beyond ASCII that narrows to an alphabet byte ('A' + 0x100) stays out.
-    EXPECT_FALSE(AcceptsSmsTextKey(U'\u0141'));
-}
-
-// The filter keeps out the sign, the space and letters, but it sees one key at a time. It cannot
-// stop a text such as "00" or a number that is too large, so ValidateSmsFormat has to check the
-// whole limit again.
-TEST(KeyFilterTest, SubjectLimitTakesBackspaceAndDigits) {
-    for (char32_t key : std::u32string(U"059\b")) {
-        EXPECT_TRUE(AcceptsSubjectMaxCharsKey(key)) << static_cast<int>(key);
-    }
-    // Among them the full-width and the Arabic-Indic digit one.
-    for (char32_t key : std::u32string(U"a-+ .\u010D\uFF11\u0661")) {
-        EXPECT_FALSE(AcceptsSubjectMaxCharsKey(key)) << static_cast<int>(key);
-    }
-}
-
 // The panel after the user's edits, all enabled as while editing, before ValidateSmsFormat runs.
 TFormatPanelState Editing(const TSmsFormat& shown) {
     TFormatPanelState state{shown, {}};
@@ -436,6 +430,149 @@
     // meet. With the new mail part off, for example, its details stay disabled.
     state.UpdateFormatControls(true);
     return state;
+}
+
+// One thing that the user or the program does to the panel. Name appears in failure messages.
+struct TPanelAction {
+    std::string Name;
+    std::function<void(TFormatPanelState&)> Run;
+};
+
+// An action and the whole panel expected after it.
+struct TPanelStep {
+    TPanelAction Action;
+    std::string Enabled;                // as EnabledControls gives it
+    std::string Checked;                // as CheckedBoxes gives it
+    std::optional<std::string> Preview; // nothing when the limit is no number
+};
+
+// The user can reach only enabled controls. A history that uses a disabled one fails here instead
+// of going on through states that the real panel never has.
+void ExpectReachable(const TFormatPanelState& state, const std::string& name) {
+    const TEnabledFlag flag = FlagOf(name);
+    EXPECT_TRUE(flag != nullptr && state.Enabled.*flag) << name << " is disabled";
+}
+
+// Flips the check first and runs the handler afterwards, as the handlers expect.
+TPanelAction Click(const std::string& name) {
+    return {"click " + name, [name](TFormatPanelState& state) {
+                ExpectReachable(state, name);
+                const auto* box = std::find_if(std::begin(CheckBoxes), std::end(CheckBoxes),
+                                               [&](const TCheckBox& b) { return name == b.Name; });
+                ASSERT_NE(box, std::end(CheckBoxes)) << name;
+                state.Shown.*(box->Checked) = !(state.Shown.*(box->Checked));
+                if (box->Handler != nullptr) {
+                    (state.*(box->Handler))();
+                }
+            }};
+}
+
+// Replaces the whole text of a field. Pasting bypasses the key filters, so any text is possible.
+TPanelAction Paste(const std::string& name, std::string TSmsFormat::*field, const std::string& text) {
+    return {"paste \"" + text + "\" into " + name, [name, field, text](TFormatPanelState& state) {
+                ExpectReachable(state, name);
+                state.Shown.*field = text;
+            }};
+}
+
+TPanelAction Validate(bool expected) {
+    return {"validate",
+            [expected](TFormatPanelState& state) { EXPECT_EQ(state.ValidateSmsFormat(), expected); }};
+}
+
+const TPanelAction StartWatching{"start watching", NotEditable};
+const TPanelAction StopWatching{"stop watching", Editable};
+
+void Follow(TFormatPanelState& state, const std::vector<TPanelStep>& steps) {
+    int number = 0;
+    for (const TPanelStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Action.Name);
+        step.Action.Run(state);
+        EXPECT_EQ(EnabledControls(state.Enabled), step.Enabled);
+        EXPECT_EQ(CheckedBoxes(state.Shown), step.Checked);
+        EXPECT_EQ(PreviewText(state.Shown), step.Preview);
+    }
+}
+
+// `names` without those in `removed`, in the same order, so that a step can state what is missing
+// instead of repeating every name. The names in `removed` are separated by single spaces.
+std::string Without(const std::string& names, const std::string& removed) {
+    std::istringstream words(names);
+    std::string kept;
+    for (std::string word; words >> word;) {
+        if ((" " + removed + " ").find(" " + word + " ") == std::string::npos) {
+            kept += kept.empty() ? word : " " + word;
+        }
+    }
+    return kept;
+}
+
+const std::string AllChecks = "CheckBox2 CheckBox3 CheckBox4 CheckBox5 CheckBox6 CheckBox7 CheckBox9 "
+                              "CheckBox10 CheckBox11 CheckBox12";
+const std::string DefaultChecks = Without(AllChecks, "CheckBox10");
+
+// The default preview on both sides of its time, each with the space that separates it.
+const std::string PreviewToDate = DefaultPreview.substr(0, DefaultPreview.find("13:43h"));
+const std::string PreviewFromSize = DefaultPreview.substr(DefaultPreview.find(" 34kB"));
+
+// Clicking the hours on offers the seconds although the minutes are off. They can then be checked
+// without being shown, until the minutes are checked too.
+TEST(PanelHistoryTest, HoursClickedOffAndOnOfferSecondsWithoutMinutes) {
+    TFormatPanelState state = Editing(DefaultSmsFormat());
+    const std::string hoursOnly = PreviewToDate + "13h" + PreviewFromSize;
+    Follow(state, {
+        {Click("CheckBox9"), Without(AllControls, "CheckBox10"),
+         Without(AllChecks, "CheckBox9 CheckBox10"), hoursOnly},
+        {Click("CheckBox7"), Without(AllControls, "CheckBox9 CheckBox10"),
+         Without(AllChecks, "CheckBox7 CheckBox9 CheckBox10"), PreviewToDate + PreviewFromSize.substr(1)},
+        {Click("CheckBox7"), AllControls, Without(AllChecks, "CheckBox9 CheckBox10"), hoursOnly},
+        {Click("CheckBox10"), AllControls, Without(AllChecks, "CheckBox9"), hoursOnly},
+        {Click("CheckBox9"), AllControls, AllChecks, PreviewToDate + "13:43:55h" + PreviewFromSize},
+        {Click("CheckBox9"), Without(AllControls, "CheckBox10"),
+         Without(AllChecks, "CheckBox9 CheckBox10"), hoursOnly},
+    });
+}
+
+// Watching disables every control, and editing afterwards goes by the checks alone. The seconds
+// that the click on the hours had offered are therefore not offered again, with the same checks.
+TEST(PanelHistoryTest, WatchingForgetsTheSecondsOfferedByTheHours) {
+    TFormatPanelState state =
+        Editing(DefaultsWith([](TSmsFormat& f) { f.IncludeHours = f.IncludeMinutes = false; }));
+    const std::string checks = Without(AllChecks, "CheckBox9 CheckBox10");
+    const std::string hoursOnly = PreviewToDate + "13h" + PreviewFromSize;
+    Follow(state, {
+        {Click("CheckBox7"), AllControls, checks, hoursOnly},
+        {StartWatching, "", checks, hoursOnly},
+        {StopWatching, Without(AllControls, "CheckBox10"), checks, hoursOnly},
+        {Click("CheckBox9"), AllControls, DefaultChecks, DefaultPreview},
+    });
+}
+
+// Backspace arrives as a character like the others and has to be let through, or the user could
+// not delete text. Other control characters, such as tab and CR, are refused.
+TEST(KeyFilterTest, TextFieldsTakeBackspaceAndTheAlphabet) {
+    for (char32_t key : std::u32string(U"aZ0 @:'\b")) {
+        EXPECT_TRUE(AcceptsSmsTextKey(key)) << static_cast<int>(key);
+    }
+    // "=", ";", "<", tab, CR, ESC, DEL, č, í, the euro sign and a letter that Windows-1250 lacks.
+    for (char32_t key : std::u32string(U"=;<\t\r\x1B\x7F\u010D\u00ED\u20AC\u0436")) {
+        EXPECT_FALSE(AcceptsSmsTextKey(key)) << static_cast<int>(key);
+    }
+    // A code unit beyond ASCII that narrows to an alphabet byte ('A' + 0x100) stays out.
+    EXPECT_FALSE(AcceptsSmsTextKey(U'\u0141'));
+}
+
+// The filter keeps out the sign, the space and letters, but it sees one key at a time. It cannot
+// stop a text such as "00" or a number that is too large, so ValidateSmsFormat has to check the
+// whole limit again.
+TEST(KeyFilterTest, SubjectLimitTakesBackspaceAndDigits) {
+    for (char32_t key : std::u32string(U"059\b")) {
+        EXPECT_TRUE(AcceptsSubjectMaxCharsKey(key)) << static_cast<int>(key);
+    }
+    // Among them the full-width and the Arabic-Indic digit one.
+    for (char32_t key : std::u32string(U"a-+ .\u010D\uFF11\u0661")) {
+        EXPECT_FALSE(AcceptsSubjectMaxCharsKey(key)) << static_cast<int>(key);
+    }
 }
 
 TEST(ValidateSmsFormatTest, KeepsTheDefaults) {
@@ -497,6 +634,23 @@
     EXPECT_FALSE(state.Enabled.Edit5);
 }
 
+// Checking the header again is not enough while its text is empty: the next validation switches it
+// off once more. It stays only after the user has entered a text.
+TEST(PanelHistoryTest, HeaderSwitchedOffByValidationReturnsWithAText) {
+    TFormatPanelState state = Editing(DefaultSmsFormat());
+    const std::string noHeader = DefaultPreview.substr(DefaultPreview.find("Neprectene"));
+    const std::string switchedOff = Without(AllChecks, "CheckBox2 CheckBox10");
+    Follow(state, {
+        {Paste("Edit5", &TSmsFormat::HeaderText, ""), AllControls, DefaultChecks, noHeader},
+        {Validate(true), Without(AllControls, "Edit5"), switchedOff, noHeader},
+        {Click("CheckBox2"), AllControls, DefaultChecks, noHeader},
+        {Validate(true), Without(AllControls, "Edit5"), switchedOff, noHeader},
+        {Click("CheckBox2"), AllControls, DefaultChecks, noHeader},
+        {Paste("Edit5", &TSmsFormat::HeaderText, "Ahoj"), AllControls, DefaultChecks, "Ahoj " + noHeader},
+        {Validate(true), AllControls, DefaultChecks, "Ahoj " + noHeader},
+    });
+}
+
 // KeepsSubject stands for two results at once: whether the subject stays checked and whether its
 // limit field Edit8 stays enabled.
 struct TLimitCase {
@@ -533,6 +687,24 @@
                                          TLimitCase{"-5", false}, TLimitCase{"+5", false},
                                          TLimitCase{" 5", false}, TLimitCase{"2x", false},
                                          TLimitCase{"99999999999", false}));
+
+// The bad limit is still in Edit8 when the subject is checked again after watching, so the preview
+// is refused a second time until the user replaces the text. "Odpoved" has seven letters.
+TEST(PanelHistoryTest, SubjectSwitchedOffByValidationReturnsWithANumber) {
+    TFormatPanelState state = Editing(DefaultSmsFormat());
+    const std::string switchedOff = Without(AllChecks, "CheckBox10 CheckBox12");
+    const std::string noSubject = PreviewToDate + "13:43h 34kB";
+    Follow(state, {
+        {Paste("Edit8", &TSmsFormat::SubjectMaxChars, "2x"), AllControls, DefaultChecks, std::nullopt},
+        {Validate(true), Without(AllControls, "Edit8"), switchedOff, noSubject},
+        {StartWatching, "", switchedOff, noSubject},
+        {StopWatching, Without(AllControls, "Edit8"), switchedOff, noSubject},
+        {Click("CheckBox12"), AllControls, DefaultChecks, std::nullopt},
+        {Paste("Edit8", &TSmsFormat::SubjectMaxChars, "7"), AllControls, DefaultChecks,
+         noSubject + " Odpoved"},
+        {Validate(true), AllControls, DefaultChecks, noSubject + " Odpoved"},
+    });
+}
 
 TEST(ValidateSmsFormatTest, UnchecksSecondsWithoutMinutes) {
     // Hours checked after minutes were unchecked: seconds enabled and checked, but not shown.
@@ -556,6 +728,23 @@
     EXPECT_TRUE(state.Enabled.CheckBox10);
 }
 
+// Reaches seconds without minutes by clicks alone. Validation clears them but leaves their box
+// enabled, and once the minutes are checked the seconds survive the next validation.
+TEST(PanelHistoryTest, SecondsClearedByValidationReturnWithTheMinutes) {
+    TFormatPanelState state =
+        Editing(DefaultsWith([](TSmsFormat& f) { f.IncludeHours = f.IncludeMinutes = false; }));
+    const std::string hoursOnly = PreviewToDate + "13h" + PreviewFromSize;
+    const std::string withSeconds = PreviewToDate + "13:43:55h" + PreviewFromSize;
+    Follow(state, {
+        {Click("CheckBox7"), AllControls, Without(AllChecks, "CheckBox9 CheckBox10"), hoursOnly},
+        {Click("CheckBox10"), AllControls, Without(AllChecks, "CheckBox9"), hoursOnly},
+        {Validate(true), AllControls, Without(AllChecks, "CheckBox9 CheckBox10"), hoursOnly},
+        {Click("CheckBox9"), AllControls, DefaultChecks, DefaultPreview},
+        {Click("CheckBox10"), AllControls, AllChecks, withSeconds},
+        {Validate(true), AllControls, AllChecks, withSeconds},
+    });
+}
+
 // The sender is the only detail left and the other two parts are off. One detail is enough both
 // for keeping the new mail part and for a true result.
 TEST(ValidateSmsFormatTest, OneDetailKeepsTheNewMailPart) {
@@ -579,6 +768,24 @@
     EXPECT_FALSE(state.Shown.IncludeNewMailInfo);
     // CheckBox4Click has run: the details are disabled, the part check boxes stay choosable.
     EXPECT_EQ(EnabledControls(state.Enabled), "CheckBox2 CheckBox3 CheckBox4 Button4");
+}
+
+// After a refused validation the part check boxes can still be clicked, and one part with a text is
+// enough for the next validation to succeed.
+TEST(PanelHistoryTest, OneClickRepairsARefusedFormat) {
+    TFormatPanelState state = Editing(DefaultsWith([](TSmsFormat& f) {
+        f.IncludeHeader = f.IncludeUnreadCount = false;
+        f.IncludeSender = f.IncludeDate = f.IncludeHours = f.IncludeMinutes = false;
+        f.IncludeSize = f.IncludeSubject = false;
+    }));
+    const std::string countOnly = "CheckBox2 CheckBox3 Edit7 CheckBox4 Button4";
+    Follow(state, {
+        {Validate(false), "CheckBox2 CheckBox3 CheckBox4 Button4", "", ""},
+        {Click("CheckBox3"), countOnly, "CheckBox3", "Neprectene:4"},
+        {Validate(true), countOnly, "CheckBox3", "Neprectene:4"},
+        {StartWatching, "", "CheckBox3", "Neprectene:4"},
+        {StopWatching, countOnly, "CheckBox3", "Neprectene:4"},
+    });
 }
 
 // The steps depend on their order. The limit "0" must first switch off the subject, the last
